The convert command writes tar compressed with gzip, xz or zstd, but it does not know the other common compressed tars. An output named backup.tar.bz2 counts as an unknown format, although the library we already write through can produce it. Please accept tar output compressed with bzip2 (.tar.bz2, .tbz2, .tbz), lzma (.tar.lzma), lzip (.tar.lz) and lz4 (.tar.lz4), chosen by the ending of the name like the present ones. People who have to deliver one of these kinds then need no second tool. The endings accepted today must give the same output as before.

The kind of output is decided by formatOf, which tests the path against a chain of endings and returns a value of the Format enum. The chain knows .tar.gz, .tgz, .tar.xz, .txz, .tar.zst, .tzst, .tar, .zip and .7z. Any other path gives Format::None, and knownFormat reports exactly that as false. In run.cpp the 'c' command asks knownFormat about its destination, so an ending missing from this chain is a format the tool does not offer.

The gap is not in libarchive. Its writer has filters for bzip2, lzma, lzip and lz4 next to the gzip, xz and zstd filters that open already adds, and they have the same signature: they take the writer and return a result code. All that is missing is the step from a file name to the right filter. That makes this a small feature, with no new dependency in the source and no new include.

Take backup.tar.bz2 under the present lines. None of the endings in the chain matches, because the name ends in .bz2 and not in .tar, so formatOf returns Format::None and knownFormat returns false. If open is called with that path anyway, the switch takes its default branch and sets the restricted pax format, and none of the three filter conditions holds. The result is an uncompressed tar under a name that promises bzip2, which is why the comment above knownFormat advises asking first.

The direct way is to add four enumerators, more lines in the chain and four more filter conditions in open. It would work, but each kind is then spelled out in three places, and a kind that is added to the chain but forgotten among the filters compiles cleanly. It would produce just the mislabelled plain tar described above. With seven compressed kinds instead of three, I do not want to rely on those places staying in step.

I therefore make Format a small struct and put the kinds into one table, kFormats. A row holds the suffix, the function that sets the container format, the function that adds the compression filter or null, and an option string or null. The libarchive functions can be stored directly, since the container setters share one signature and so do the filter functions. Supporting an ending then means one complete row, and a row cannot leave out its container unnoticed.

formatOf becomes a loop over that table and returns a pointer to the matching row, or null when no row matches. The present chain tests in a fixed order, so I have to be sure that order carries no meaning. It does not: none of the endings in the table is itself the end of another one. For example, .tar does not match a name ending in .tar.gz, and .tar.lz does not match one ending in .tar.lz4 or .tar.lzma. At most one row can match a path, and the table may be sorted for reading.

In open, the switch and the three filter conditions shrink to two steps: call the row's container function, then its filter if it has one. The order is the present one, with format first, filter second, options third and the file opened last. Each later step still runs only while r is ARCHIVE_OK, so the error text read after a failure still belongs to the first step that failed. The comment that states this rule stays true and stays where the steps are.

The zip case needs care because it is the only one with an option: open passes hdrcharset=UTF-8 to archive_write_set_options when the format is Zip. I move that string into the options field of the .zip row, and the other rows have null there. The .7z row and the tar rows therefore keep receiving no options at all, as now. The reason for the option, that names are UTF-8 whatever the locale says, moves along with it as a comment beside the row.

An unknown ending must keep its present meaning too. knownFormat returns false for it, now because the pointer is null, and open still falls back to a plain restricted pax tar instead of refusing. I keep that fallback explicit in open, because the comment above knownFormat documents it and turning it into an error would be a different request. The pointer also has to be tested before the filter and option fields are read, so both conditions check f first.

With the new lines, backup.tar.bz2 matches the .tar.bz2 row. knownFormat returns true, and open sets the pax format and then adds the bzip2 filter, so the content agrees with the name. For backup.tgz, the old lines give Format::TarGz, hence pax plus gzip, and the new row holds the same two functions. For backup.rar nothing changes: knownFormat is false before and after.

One edge lies in how libarchive was built. When it lacks a compression library, a filter function may return a warning because it would run an external program instead. open treats everything but ARCHIVE_OK as a failure, so such a build refuses the output with libarchive's text instead of starting another program. That is already the rule for gzip, xz and zstd, and I leave it alone. The consequence is that knownFormat speaks about names, not about what a particular build can compress.

A test should convert a small archive to each new ending, read the result back and compare names and contents, and it should also check that the file starts with the signature of its compression where there is one, because a plain tar would read back just as well. It should pin knownFormat for .tbz2 and .tbz, for an unknown ending, and for the nine present endings. Outside this file, the tool's help or error text probably lists the accepted endings, and that still has to be checked.

@@ -12,7 +12,8 @@
 
 namespace vekunace {
 
-// Writes entries into a tar, zip or 7z file through libarchive, with a spool that holds one
+// Writes entries into a tar (plain or compressed), zip or 7z file through libarchive; kFormats
+// lists the endings of the output's name that pick between them. A spool holds one
 // entry's data until its size is known. The size goes into the entry's header, which is written
 // ahead of the data, so the spool must be filled before addFile is called. ConvertOutput is opened
 // first, then takes folders and files, and ends with close, or with discard to remove the output.
@@ -61,22 +62,45 @@
     return true;
 }
 
-enum class Format { None, Tar, TarGz, TarXz, TarZst, Zip, SevenZip };
-
-Format formatOf(const std::string& path) {
-    if (endsWith(path, ".tar.gz") || endsWith(path, ".tgz")) return Format::TarGz;
-    if (endsWith(path, ".tar.xz") || endsWith(path, ".txz")) return Format::TarXz;
-    if (endsWith(path, ".tar.zst") || endsWith(path, ".tzst")) return Format::TarZst;
-    if (endsWith(path, ".tar")) return Format::Tar;
-    if (endsWith(path, ".zip")) return Format::Zip;
-    if (endsWith(path, ".7z")) return Format::SevenZip;
-    return Format::None;
+// How an output is written, picked by the ending of its name.
+struct Format {
+    const char* suffix;            // in lower case, as endsWith wants it
+    int (*container)(::archive*);  // sets the format: tar, zip or 7z
+    int (*filter)(::archive*);     // adds the compression around a tar, or null
+    const char* options;           // for archive_write_set_options, or null
+};
+
+// No suffix here is the end of another one, so at most one row matches and their order is free.
+const Format kFormats[] = {
+    {".tar", archive_write_set_format_pax_restricted, nullptr, nullptr},
+    {".tar.gz", archive_write_set_format_pax_restricted, archive_write_add_filter_gzip, nullptr},
+    {".tgz", archive_write_set_format_pax_restricted, archive_write_add_filter_gzip, nullptr},
+    {".tar.bz2", archive_write_set_format_pax_restricted, archive_write_add_filter_bzip2, nullptr},
+    {".tbz2", archive_write_set_format_pax_restricted, archive_write_add_filter_bzip2, nullptr},
+    {".tbz", archive_write_set_format_pax_restricted, archive_write_add_filter_bzip2, nullptr},
+    {".tar.xz", archive_write_set_format_pax_restricted, archive_write_add_filter_xz, nullptr},
+    {".txz", archive_write_set_format_pax_restricted, archive_write_add_filter_xz, nullptr},
+    {".tar.lzma", archive_write_set_format_pax_restricted, archive_write_add_filter_lzma, nullptr},
+    {".tar.lz", archive_write_set_format_pax_restricted, archive_write_add_filter_lzip, nullptr},
+    {".tar.lz4", archive_write_set_format_pax_restricted, archive_write_add_filter_lz4, nullptr},
+    {".tar.zst", archive_write_set_format_pax_restricted, archive_write_add_filter_zstd, nullptr},
+    {".tzst", archive_write_set_format_pax_restricted, archive_write_add_filter_zstd, nullptr},
+    // Names are UTF-8 whatever the locale says.
+    {".zip", archive_write_set_format_zip, nullptr, "hdrcharset=UTF-8"},
+    {".7z", archive_write_set_format_7zip, nullptr, nullptr},
+};
+
+// The row for the path's ending, or null when no row has it.
+const Format* formatOf(const std::string& path) {
+    for (const Format& f : kFormats)
+        if (endsWith(path, f.suffix)) return &f;
+    return nullptr;
 }
 
 }  // namespace
 
 // Worth asking before open, which does not refuse an unknown ending but writes it as plain tar.
-bool ConvertOutput::knownFormat(const std::string& path) { return formatOf(path) != Format::None; }
+bool ConvertOutput::knownFormat(const std::string& path) { return formatOf(path) != nullptr; }
 
 // Frees the writer but leaves the output file on disk; removing it is up to discard.
 ConvertOutput::~ConvertOutput() {
@@ -84,7 +108,7 @@
 }
 
 bool ConvertOutput::open(const std::string& path, std::string& error) {
-    const Format f = formatOf(path);
+    const Format* f = formatOf(path);
     // The writers turn names into the locale's character set on the way (a
     // name they cannot turn makes the tar writer fail); entry names are
     // UTF-8, so the locale's character set is made UTF-8 as well.
@@ -94,20 +118,12 @@
         error = "out of memory";
         return false;
     }
-    int r = ARCHIVE_OK;
-    switch (f) {
-    case Format::Zip: r = archive_write_set_format_zip(a_); break;
-    case Format::SevenZip: r = archive_write_set_format_7zip(a_); break;
-    default: r = archive_write_set_format_pax_restricted(a_); break;
-    }
+    // An unknown ending gives a plain tar.
+    int r = f ? f->container(a_) : archive_write_set_format_pax_restricted(a_);
     // Each step runs only while the ones before succeeded, so the error text read below belongs to
     // the first failure.
-    if (r == ARCHIVE_OK && f == Format::TarGz) r = archive_write_add_filter_gzip(a_);
-    if (r == ARCHIVE_OK && f == Format::TarXz) r = archive_write_add_filter_xz(a_);
-    if (r == ARCHIVE_OK && f == Format::TarZst) r = archive_write_add_filter_zstd(a_);
-    // Names are UTF-8 whatever the locale says.
-    if (r == ARCHIVE_OK && (f == Format::Zip))
-        r = archive_write_set_options(a_, "hdrcharset=UTF-8");
+    if (r == ARCHIVE_OK && f && f->filter) r = f->filter(a_);
+    if (r == ARCHIVE_OK && f && f->options) r = archive_write_set_options(a_, f->options);
     if (r == ARCHIVE_OK) r = archive_write_open_filename(a_, path.c_str());
     if (r != ARCHIVE_OK) {
         // The text belongs to the writer, so it is copied before the writer is freed.
